The HIV-vaccine displays can pick the wrong unit. The scale of an indicator's chart or table, of the curves per risk group and of the table with a column per risk group comes from a maximum that also covers years the display leaves out. For a comparison it also covers projections that are not drawn. One large hidden value can thus turn everything on the page into small fractions of a million. Choose the unit from the values that are actually shown. The total column should keep following the scale of the group columns, as it does now.

The unit of a display comes from GetScaleText, which receives a maximum and answers a text and a divisor. What matters is therefore which cells that maximum covers. In ShowIndicator it comes from GetDataMinMax over projections 1 to projections_ and year indexes 1 to n. The risk-group table makes the same call for each group's matrix, and the risk-group chart passes d.MaxAllRisk, which comes from a calculation over year indexes 1 to FinalIndex().

None of these ranges is the range that reaches the page. The risk-group chart draws its points from YearIndexOfStep(k + 2), so it skips the first year and, with an interval above 1, the years between two steps. The ordinary indicator chart very probably steps in the same way, and the tables show the first year and then every FInterval-th year. A comparison chart is narrower still: it draws target_.VaccProj alone, from kComparisonStartYear or the projection's first year, whichever is later, up to the final year chosen.

Here is a table with scaling on, 11 years and an interval of 5, so that year indexes 1, 6 and 11 are shown. Suppose they hold 0, 990,000 and 980,000, while year index 8 holds 1,020,000. Today the maximum is 1,020,000. Assuming GetScaleText steps by powers of 1000, the divisor is a million and the rows read 0, 0.99 and 0.98. With the maximum taken from the three shown years it is 990,000, the divisor is a thousand, and the rows read 0, 990 and 980.

A comparison chart can go wrong without any interval. Say three projections are open, the vaccine projection is number 2 with values up to 40,000, and the matrix holds 1,500,000 for projection 3. The present call finds 1,500,000 and the only curve on the chart peaks at 0.04 million. Looking at projection 2 alone gives 40,000 and a peak of 40 thousand. Whether the matrix really holds such values for the other projections depends on GetHVIndicatorValues, but the present maximum would include them, and nothing on that chart would explain the unit.

The repair is to state which years a display shows and to take the maximum over those. I want two small helpers for the years. YearsAtInterval lists a first index and every interval-th index after it up to n. ComparisonYears lists the years of the comparison chart. A third helper, LargestShown, goes through such a list for a range of projections. They are free functions in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this file needs them.

LargestShown calls GetDataMinMax for one year at a time instead of reading the matrix itself. The averted outputs can probably be negative when a vaccine projection does worse than its base, and I do not want to change how a maximum below zero is treated. For the same reason it takes the first year's maximum as it is and compares only from the second year on, which is the pattern the risk-group table already uses between its groups.

One alternative is to narrow the year bounds of the existing GetDataMinMax call, for example to start at index 2 for a chart. That would handle the first year but not the years skipped by an interval, because the call takes a contiguous range. Another is to fill the matrix only for the shown years. That would disturb the values themselves, since the cells left out would have to be 0, and a maximum over zeros is wrong again when every shown value is negative.

In ShowIndicator the choice has three cases. A table, comparison or not, uses year index 1 and the interval. A comparison chart uses ComparisonYears, and any other chart starts at 1 + FInterval, which is the first point after the starting year. The projection range is target_.VaccProj alone for a comparison in either view, and 1 to projections_ otherwise. The condition for scaling at all stays, so a table without FScaleValues still keeps a divisor of 1.

ShowChart works out the years of the comparison itself at present. If I copied that calculation into ShowIndicator, the two could drift apart and the fault would return. So the branch should take its years from ComparisonYears as well, and derive its point count, labels and values from that list. The points remain the same: the list is empty when the last year lies before the first, just as the std::max(0, ...) there gives 0 points, and each label is still the calendar year of its value.

For the risk-group chart I compute the maximum directly from AllRiskOutput, over the selected groups and the years at the interval. It starts at 0, which I believe is also the floor of MaxAllRisk. MaxAllRisk itself stays as it is, because it belongs to the data object and other code may read it. The number of points, Steps() - 1, should equal the length of the year list, since both count the steps after the first year that still fit up to FinalIndex().

Two edge cases remain. With an interval longer than the period, an ordinary chart has no points, so its maximum is 0. GetScaleText should cope with that, as it already receives 0 whenever all values are 0. In the risk-group table the scale keeps coming from the group columns and not from their total. With groups of 400,000 each, a total may therefore still read 1,200 thousand, which is readable and is not what this fault is about.

A test should give an indicator a peak in a year that the interval skips and check that the caption's unit and the cells follow the largest shown year, for the plain table and for the table per risk group. The risk-group chart needs the same check on its axis label. For a comparison chart, a large value in a projection other than the vaccine one, or in a year before 2010, must not alter the axis label or the points. With interval 1 and the peak in a shown year, the output must match today's.

@@ -101,6 +101,34 @@
   return gaps;
 }
 
+// The year indexes first, first + interval, ... up to n.
+std::vector<int> YearsAtInterval(int first, int n, int interval) {
+  std::vector<int> years;
+  for (int y = first; y <= n; y += interval) years.push_back(y);
+  return years;
+}
+
+// The year indexes a comparison's chart shows of the vaccine projection v: every year from the vaccine's
+// introduction (or the projection's first year, when it starts later) to the final year chosen.
+std::vector<int> ComparisonYears(const THVData& v, int finalYear) {
+  const int first = std::max(kComparisonStartYear, static_cast<int>(v.FirstYear));
+  const int last = std::min(static_cast<int>(v.FirstYear + v.FinalIndex - 1), finalYear);
+  return YearsAtInterval(first - v.FirstYear + 1, last - v.FirstYear + 1, 1);
+}
+
+// The largest value of the projections firstProj..lastProj in the year indexes `years`, which a display's
+// scale is chosen from; 0 without years.
+float LargestShown(const HV_TValueMatrix& values, int firstProj, int lastProj,
+                   const std::vector<int>& years) {
+  float largest = 0;
+  for (size_t i = 0; i < years.size(); ++i) {
+    float max = 0, min = 0;
+    GetDataMinMax(values, firstProj, lastProj, years[i], years[i], max, min);
+    largest = i == 0 ? max : std::max(largest, max);
+  }
+  return largest;
+}
+
 // The highest member 1..11 of a selection; 0 when none.
 int HighestMember(const GB_TByteSet& selection) {
   for (int g = 11; g >= 1; --g)
@@ -228,9 +256,16 @@
   std::string scaleText;
   float divisor = 1;
   if (view_ == HV_TDisplayView::Chart || c.FScaleValues) {
-    float max = 0, min = 0;
-    GetDataMinMax(values, 1, projections_, 1, n, max, min);
-    GetScaleText(scaleText, divisor, max);
+    // The scale follows the values shown: a comparison shows the vaccine projection alone, its chart the
+    // years from the vaccine's introduction; any other chart leaves out the first year.
+    const bool chart = view_ == HV_TDisplayView::Chart;
+    const bool comparison = HVIsComparisonIndicator(id);
+    const int firstProj = comparison ? target_.VaccProj : 1;
+    const int lastProj = comparison ? target_.VaccProj : projections_;
+    const std::vector<int> years = chart && comparison
+                                       ? ComparisonYears(HVData(target_.VaccProj), c.FFinalYear)
+                                       : YearsAtInterval(chart ? 1 + c.FInterval : 1, n, c.FInterval);
+    GetScaleText(scaleText, divisor, LargestShown(values, firstProj, lastProj, years));
   }
   if ((id >= 8 && id <= 13) || id == 30) {
     const int g = HighestMember(c.FSelSet);
@@ -293,19 +328,17 @@
 void HV_TDisplay::ShowChart(const HV_TValueMatrix& values, const std::string& scaleText, float divisor) {
   ChartSettings();
   if (HVIsComparisonIndicator(IndId())) {
-    // The vaccine projection alone, every year from the vaccine's introduction (or the projection's first
-    // year, when it starts later) to the final year chosen.
+    // The vaccine projection alone, in the years its scale was chosen from.
     const THVData& v = HVData(target_.VaccProj);
-    const int first = std::max(kComparisonStartYear, static_cast<int>(v.FirstYear));
-    const int last = std::min(static_cast<int>(v.FirstYear + v.FinalIndex - 1), choices_.FFinalYear);
-    const int points = std::max(0, last - first + 1);
+    const std::vector<int> years = ComparisonYears(v, choices_.FFinalYear);
+    const int points = static_cast<int>(years.size());
     chart_.SetNumSubSets(1);
     chart_.SetSubSetLabel(0, GetGBPrjBaseName(target_.VaccProj));
     chart_.SetNumPoints(points);
     for (int k = 0; k < points; ++k) {
-      const int year = first + k;
-      chart_.SetPointLabel(k, std::to_string(year));
-      chart_.SetSubSetData(0, k, values(target_.VaccProj, year - v.FirstYear + 1) / divisor);
+      const int y = years[static_cast<size_t>(k)];
+      chart_.SetPointLabel(k, std::to_string(v.FirstYear + y - 1));
+      chart_.SetSubSetData(0, k, values(target_.VaccProj, y) / divisor);
     }
   } else {
     chart_.SetNumSubSets(projections_);
@@ -375,7 +408,12 @@
   const THVData& d = HVData(p);
   std::string scaleText;
   float divisor = 1;
-  GetScaleText(scaleText, divisor, d.MaxAllRisk);
+  // The largest value among the points drawn; MaxAllRisk also covers the years left out.
+  float largest = 0;
+  for (int y : YearsAtInterval(1 + c.FInterval, FinalIndex(), c.FInterval))
+    for (size_t s = 0; s < groups.size(); ++s)
+      largest = std::max(largest, static_cast<float>(d.AllRiskOutput(static_cast<int>(s), y)));
+  GetScaleText(scaleText, divisor, largest);
   const int points = Steps() - 1;
   chart_.SetNumPoints(points);
   for (int k = 0; k < points; ++k) {
@@ -393,6 +431,7 @@
   view_ = HV_TDisplayView::Table;
   const int n = FinalIndex();
   const std::vector<int> groups = HVSelectedGroups(c.FSelSet);
+  const std::vector<int> years = YearsAtInterval(1, n, c.FInterval);
   std::vector<HV_TValueMatrix> values(groups.size());
   float largest = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -406,9 +445,8 @@
     } else {
       GetHVIndicatorValues(IndId(), 1, projections_, c.FSex, one, values[i], 1, n);
     }
-    float max = 0, min = 0;
-    GetDataMinMax(values[i], 1, projections_, 1, n, max, min);
-    largest = i == 0 ? max : std::max(largest, max);
+    const float shown = LargestShown(values[i], 1, projections_, years);
+    largest = i == 0 ? shown : std::max(largest, shown);
   }
   std::string scaleText;
   float divisor = 1;
